FramesOfLog decides whether a log line is a row from its length and first character alone. A 15-character line such as "2024-01-05 note" therefore overwrites row 2 of the current frame. A real row whose first row digit is unreadable is dropped, and one whose first digit is wrong lands in the wrong row, even when the other groups agree on the number. Recognise rows by their spacing and by the row digits of all four groups, so that the beacon sends what the log recorded. Ordinary row lines must give the same frames as today for the same seed.

RowOfLine accepts a line when its size is kRowLength and line[0] lies between '1' and '0' + kRowsPerFrame. Nothing else about the line is tested, and its own comment says that the digits at positions 4, 8 and 12 are never read. The format repeats the row number at the start of each group, so the check uses a quarter of the evidence that a row line carries and ignores the spaces altogether.

That fails in two directions. A line that is not a row can pass, because any 15-character text starting with a digit from 1 to 6 qualifies. A line that is a row can be refused or misfiled, because one bad character at position 0 outweighs three good row digits later in the line. In both cases the frame no longer matches the log, and nothing tells the user, because a missing row is filled with random digits that look like any other row.

Take "2024-01-05 note", which is 15 characters long. Today it becomes row 2: the loop copies '0' and '2' into positions 1 and 2, '0' and '1' into positions 5 and 6, and '5' into position 9, and the other value digits stay random. If the frame already had a good row 2, this text replaces it. Under the new check, position 3 holds '4' where a row has a space, so the line is ignored and the good row survives.

Now take "x12 334 3x9 301". Today 'x' is outside the accepted range, so the whole line is dropped, and row 3 is random unless another line supplies it. With all four groups considered, three of them start with 3, so the line sets row 3 as "312 334 3?9 301", where the question mark stands for one random digit. Likewise "212 334 359 301" is stored today as row 2 with the text "212 234 259 201", while the new rule files it under row 3 as "312 334 359 301".

I split the decision into two questions. The first is whether the line is laid out as a row: the right length, and a space in front of the second, third and fourth groups. The second is which row it is, and there the four leading digits vote. A lead outside 1 to 6, whether it is a letter or a digit such as 8, casts no vote.

The voting needs a threshold. If a single readable lead anywhere were enough, ordinary prose would start to qualify: "QSO 2nd and end" has 15 characters and spaces in the right places, and it would become row 2 although it is ignored today. So a later group can decide the number only when at least two leads agree on it. A single vote counts only for the first group, which keeps a line like "3x5 x12 x99 x01" as row 3, exactly as it is now.

Ties also need a defined answer. With four groups the only tie above one vote is two against two, and then the first group is on one of the two sides. Going through the groups in order and replacing the choice only on a strictly higher count lets the first group win. That again agrees with the present result, so "312 334 456 478" remains row 3.

I considered demanding that all four leads be present and equal. It would be shorter, but it would refuse lines that are accepted today with a damaged later lead, and it would do nothing for a damaged first one. I also considered discarding the values of a group whose lead disagrees with the chosen row. The present loop takes value digits whatever the lead says, and one wrong character does not make its two neighbours wrong, so I keep taking them.

The random draws deserve care, because a seed should go on producing the same beacon. The opening comment promises that a row line costs the same draws whatever it holds, and I keep that by still building the full RandomRow before copying digits over it. For a line that is accepted today under its first digit and is accepted under the same number afterwards, the draws and the copied digits are identical. Only logs that contain one of the affected lines change. An ignored line no longer draws anything, and a recovered row draws when its line is read rather than when the frame is completed, so later random digits in such a log can differ for the same seed.

Separating the row number from the row text also tidies FramesOfLog. At present it gets a string and recovers the index from (*row)[0] - '1'. Once the number is a result of its own, the index follows from it directly, and the text is built only after the line has been accepted. The rule that a later line for the same row replaces the earlier one stays as it is.

The layout is currently written as bare numbers: 15 for the row length, pos % 4 in the copy loop, and 4 * group with length 3 in FrameWords. The new check would add yet another copy of that arithmetic. I prefer to state the group length and the distance between group starts once and derive the rest, which still gives 15 for the row length and starts of 0, 4, 8 and 12. FrameWords then cuts the same three-character words as before.

The signatures of FramesOfLog and FrameWords do not change, so the command-line program that passes a whole log file to FramesOfLog needs no adjustment. The header describes a row line as 15 characters with a row digit from 1 to 6. That remains right in outline but says nothing about spacing or about the groups agreeing, so its wording is worth extending separately. One narrower effect is that a row whose groups are parted by tabs is accepted today and will be ignored, which matches the documented "Rvv Rvv Rvv Rvv" form.

Tests should pin the date line leaving an earlier row 2 untouched, the row with an unreadable first lead, and the row with a wrong first lead, each by comparing the value digits the log gives. They should also cover the "QSO 2nd and end" line being ignored, the two-against-two tie, and a single readable first lead. Finally, a clean log with some x values should give the same frames for a fixed seed as it does today, since that is the promise most easily broken by moving the draws.

@@ -2,7 +2,8 @@
  * Builds the digit frames the synthetic beacon sends, either wholly random or taken from a log's
  * text, and turns a frame into the words to key. Every row is first made by RandomRow and then
  * overwritten where the log gives a value digit, so a row always keeps the "Rvv Rvv Rvv Rvv"
- * layout and a row line costs the same random draws whatever it holds. FramesOfLog walks the log
+ * layout and a row line costs the same random draws whatever it holds. A log line is a row when it
+ * has that spacing and its groups' row digits settle on a row number. FramesOfLog walks the log
  * line by line, opening a frame at each "HI HI" and filling in the rows that frame lacked when the
  * next frame opens or the text ends.
  */
@@ -14,8 +15,17 @@
 namespace ao07::audio::synth {
 namespace {
 
-// Four three-character groups and the three spaces between them.
-constexpr std::size_t kRowLength = 15;
+// A group is its row digit and two value digits; one space parts it from the next group.
+constexpr std::size_t kGroupLength = 3;
+constexpr std::size_t kGroupStride = kGroupLength + 1;
+
+/// The position of a group's row digit within the row.
+constexpr std::size_t GroupStart(int group) {
+    return static_cast<std::size_t>(group) * kGroupStride;
+}
+
+// The last group has no space after it.
+constexpr std::size_t kRowLength = GroupStart(kGroupsPerRow) - 1;
 
 std::string RandomRow(int row, RandomSource& random) {
     std::string text;
@@ -30,6 +40,14 @@
     return text;
 }
 
+/// The row number a group's first character names; nothing when it names no row.
+std::optional<int> RowOfLead(char lead) {
+    if (lead < '1' || lead > '0' + kRowsPerFrame) {
+        return std::nullopt;
+    }
+    return lead - '0';
+}
+
 // isspace also takes '\r', so lines of a CRLF log compare equal to their LF form.
 std::string_view Trimmed(std::string_view line) {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) {
@@ -41,24 +59,58 @@
     return line;
 }
 
-/// The row a log line sets, with its non-digit values replaced; nothing when it is no row.
-std::optional<std::string> RowOfLine(std::string_view line, RandomSource& random) {
-    // Only the length and the leading row digit are checked here; the digits at positions 4, 8 and
-    // 12 are never read.
-    if (line.size() != kRowLength || line[0] < '1' || line[0] > '0' + kRowsPerFrame) {
+/// Whether a line has the length of a row and a space between neighbouring groups.
+bool HasRowLayout(std::string_view line) {
+    if (line.size() != kRowLength) {
+        return false;
+    }
+    for (int group = 1; group < kGroupsPerRow; ++group) {
+        if (line[GroupStart(group) - 1] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The number of the row a log line sets; nothing when it is no row.
+std::optional<int> RowOfLine(std::string_view line) {
+    if (!HasRowLayout(line)) {
         return std::nullopt;
     }
-    std::string row = RandomRow(line[0] - '0', random);
-    for (std::size_t pos = 0; pos < kRowLength; ++pos) {
-        // Value positions are 1, 2, 5, 6, 9, 10, 13 and 14; row digits and spaces stay as
-        // RandomRow wrote them, so "3x5 312 3a4 399" gives row 3 with random digits only where x
-        // and a stood.
-        const bool valuePosition = pos % 4 == 1 || pos % 4 == 2;
-        if (valuePosition && std::isdigit(static_cast<unsigned char>(line[pos]))) {
-            row[pos] = line[pos];
+    std::array<int, kRowsPerFrame + 1> votes{};
+    for (int group = 0; group < kGroupsPerRow; ++group) {
+        if (const std::optional<int> lead = RowOfLead(line[GroupStart(group)])) {
+            ++votes[static_cast<std::size_t>(*lead)];
         }
     }
-    return row;
+    // The first group may name the row alone; another number needs two groups that agree, or prose
+    // such as "QSO 2nd and end" would pass for a row. A tie goes to the first group.
+    std::optional<int> best = RowOfLead(line[0]);
+    int bestVotes = 1;
+    for (int group = 0; group < kGroupsPerRow; ++group) {
+        const std::optional<int> lead = RowOfLead(line[GroupStart(group)]);
+        if (lead && votes[static_cast<std::size_t>(*lead)] > bestVotes) {
+            best = lead;
+            bestVotes = votes[static_cast<std::size_t>(*lead)];
+        }
+    }
+    return best;
+}
+
+/// The text of row `row` with the value digits of its log line, the non-digit values replaced.
+std::string RowText(int row, std::string_view line, RandomSource& random) {
+    std::string text = RandomRow(row, random);
+    for (int group = 0; group < kGroupsPerRow; ++group) {
+        // Row digits and spaces stay as RandomRow wrote them, so "3x5 312 3a4 399" gives row 3
+        // with random digits only where x and a stood.
+        const std::size_t start = GroupStart(group);
+        for (std::size_t pos = start + 1; pos < start + kGroupLength; ++pos) {
+            if (std::isdigit(static_cast<unsigned char>(line[pos]))) {
+                text[pos] = line[pos];
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,10 +152,10 @@
         if (frames.empty()) {
             continue;
         }
-        if (std::optional<std::string> row = RowOfLine(line, random)) {
-            const auto index = static_cast<std::size_t>((*row)[0] - '1');
+        if (const std::optional<int> row = RowOfLine(line)) {
+            const auto index = static_cast<std::size_t>(*row - 1);
             // A later line for the same row replaces the earlier one within the frame.
-            frames.back().rows[index] = std::move(*row);
+            frames.back().rows[index] = RowText(*row, line, random);
             rowSet[index] = true;
         }
     }
@@ -117,7 +169,7 @@
     std::vector<std::string> words = {"HI", "HI"};
     for (const std::string& row : frame.rows) {
         for (int group = 0; group < kGroupsPerRow; ++group) {
-            words.push_back(row.substr(static_cast<std::size_t>(4 * group), 3));
+            words.push_back(row.substr(GroupStart(group), kGroupLength));
         }
     }
     return words;
